The test that lists oversized folders of differing names checks the names and the count left out, but not whether a listing with every place taken says correctly that it was cut. It also covers no folder whose names can all travel. Please cover both, including a listing that is full yet cut nothing, since a wrong answer misleads users about missing files.

AFolderLargerThanAListingIsReadOnceWhateverItsNames compares the listed names with `expected` and reads the count of left-out files from the last entry. It does not look at the other thing a full listing says there. When a listing takes all `kFolderListMost` places, its last entry also says whether the server cut names or named them all, and `ListingCutOf` reads that. The client turns the answer into `full` in its result, so a wrong word either hides that files are missing or warns about a cut that did not happen.

The interesting boundary is a folder with `kMost - 1` held names and 500 unheld ones. The names and the left-out entry fill all `kMost` places, yet nothing the server could list is missing, so the word must be false. The present shape "500 unheld names just past the cut" has one more held name after the same two runs, and there the word must be true. Both listings carry the same names and the same count, 500, so the present checks cannot tell them apart. Only the word on the cut does.

The second gap is a folder without unheld names. The present lines assume a left-out entry: `expected` stops at `kMost - 1` names, and the last entry must have an empty name and hold `leftOut` in decimal. For `kMost + 1` held names they would demand an empty name and "0", although the protocol adds that entry only when files are left out. There the last place belongs to the file numbered `kMost - 1`, counting from 0. So I let `expected` grow to `kMost` names and drop its last one only when `leftOut` is above zero and all places are taken. The check of the left-out entry and `listed.pop_back()` then apply only when something was left out.

I derive the expected word from `files - leftOut`, the number of held names made, compared with the size of `expected` after that adjustment. A `cut` field in each shape would also work, but it would repeat by hand what the runs already determine, and could disagree with them. For the boundary folder the comparison is `kMost - 1` against `kMost - 1`, hence false. For `kMost + 1` held names it is `kMost + 1` against `kMost`, hence true.

The word is promised only for a listing that takes every place, so I check it only when `listed.size()` equals `kMost`, before the left-out entry is popped. That condition does not hide a short listing, because the comparison with `expected` still fails when names are missing. The bound on entries read stays as it is and applies to the two new folders as well, so each of them must also be read once.

@@ -328,11 +328,15 @@
 
 // However many of the names of a folder a listing cannot carry, and wherever they lie, the server
 // goes over the folder once to choose them, and the listing gives the first names it can carry, in
-// byte order, and how many it left out. Names in scripts GBK lacks are carried like any other.
+// byte order, how many it left out (when it did), and, when it takes every place, whether it cut
+// names it could carry. Names in scripts GBK lacks are carried like any other.
 TEST(FileServerListingReply, AFolderLargerThanAListingIsReadOnceWhateverItsNames)
 {
     constexpr int kMost = kFolderListMost;
     const LargeFolderShape shapes[] = {
+        {"held names only", {{kMost + 1, true}}},
+        // every place is taken, and yet no held name is cut
+        {"held names that just fit beside 500 unheld", {{kMost - 1, true}, {500, false}}},
         {"unheld names first", {{700, false}, {kMost + 100, true}}},
         {"unheld names across the cut", {{kMost - 500, true}, {1500, false}, {600, true}}},
         {"500 unheld names just past the cut", {{kMost - 1, true}, {500, false}, {1, true}}},
@@ -374,7 +378,7 @@
                 if (!run.held) {
                     ++leftOut;
                     noUtf8.paths.push_back(path + file);
-                } else if (expected.size() < size_t(kMost - 1)) {
+                } else if (expected.size() < size_t(kMost)) {
                     QByteArray wire;
                     ASSERT_TRUE(ToGbkSuperset(QString::fromUtf8(file), &wire));
                     expected.push_back(wire);
@@ -395,10 +399,21 @@
         const QByteArray reply = ListingAfter(socket, header);
         std::vector<QByteArray> listed = NamesOf(reply);
         ASSERT_FALSE(listed.empty());
-        // the last entry names no file: it counts those left out
-        EXPECT_EQ(EntryOf(reply, int(listed.size()) - 1),
-                  std::make_pair(QByteArray(), QByteArray::number(leftOut)));
-        listed.pop_back();
+        // The count of the files left out takes the last place; a name has it when there are none.
+        if (leftOut > 0 && expected.size() == size_t(kMost))
+            expected.pop_back();
+        // A listing that takes every place says whether the folder holds more names it could carry.
+        if (listed.size() == size_t(kMost)) {
+            const bool cut = size_t(files - leftOut) > expected.size();
+            EXPECT_EQ(ListingCutOf(reply.constData() + reply.size() - kRemoteFileEntrySize),
+                      std::optional<bool>(cut));
+        }
+        if (leftOut > 0) {
+            // the last entry names no file: it counts those left out
+            EXPECT_EQ(EntryOf(reply, int(listed.size()) - 1),
+                      std::make_pair(QByteArray(), QByteArray::number(leftOut)));
+            listed.pop_back();
+        }
         const auto differ = std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
         EXPECT_TRUE(differ.first == listed.end() && differ.second == expected.end())
             << listed.size() << " names listed, " << expected.size() << " expected; the first that differ: \""
